The order list tests cannot tell whether an index entry survives reordering intact. The areas they use have no attributes, and each record number equals the area's place in the sorted index. An entry with lost or swapped attributes, or one numbered by its old place, would therefore pass. The tests should detect such damage wherever they check the resulting index, and should confirm that a search returns the right directory record for a listed area. They should also cover a list applied to an index read from the cache file, and a list applied to one area kind while the other is loaded.

The weakness is in the test data. `kAreas` lists BULLETIN, GENERAL, MAIL and SALES in that order, and its comment says that this is also the sorted order. `kRecordOf` gives them the numbers 1 to 4, so every area's record number equals its place in the sorted index. The four `AreaSpec` values set only a name and an empty path, so `attr_byte` and `attr_set` keep their default of 0.

This matters because a `SubboardIndexEntry` holds more than a name. It has `RecordNumber`, `Name`, `AttrByte` and `AttrSet`, and all four must travel together when the list moves an area. The parameterized test compares the names and then the record numbers, and it never looks at the attributes. Even if it did, zeros would match zeros.

Take the message-area list "SALES". The expected index is MAIL, BULLETIN, SALES, and with the present data entry 3 must carry record 4. Suppose the reordering code rebuilt the number from the place where it found the area in the sorted index. SALES is found at place 4, so the wrong rule also gives 4 and the test passes. If that code also copied the attributes from the entry next to it, the copied value would be 0, which is the right value too.

I therefore change the data first. `kAreas` becomes GENERAL, SALES, BULLETIN, MAIL, which numbers them 1, 2, 3 and 4. The sorted places are BULLETIN 1, GENERAL 2, MAIL 3 and SALES 4, so no area has a record number equal to its sorted place. For the list "SALES", entry 3 must now carry record 2. A number taken from the sorted place would be 4, and one taken from the new place would be 3, so both mistakes fail. The writer numbers records in the order given and sorts the tree by name, so the sorted index keeps its order.

Each area also gets its own attribute byte and its own attribute set. SALES has 0x22 and 0x2D2C2B2A, for example, while MAIL has 0x44 and 0x4D4C4B4A. The four bytes within a set differ as well, so a set that is shifted or only partly copied no longer matches. With the present zeros none of these faults can be seen.

For the comparison I want one value per entry rather than several parallel loops. A small `AreaEntry` struct holds the name, record number, attribute byte and attribute set, and `EntriesOf` builds the expected entries from `kAreas` for a list of names. `LoadedEntries` reads the same fields from the index in memory. `kRecordOf` then has no purpose, because the record number follows from an area's position in `kAreas`, and a second table would have to be kept in step by hand.

The fixture already offers `IndexBytesOf`, and comparing raw bytes would be shorter. I prefer the fields for most checks, because a failure then prints the area, its record number and its attributes instead of rows of bytes. The raw bytes are the better tool in one place: when an index must not have been touched at all, a before-and-after comparison of the bytes is the strictest check and needs no expected values.

The index is only half of the matter, because callers reach an area through `FindSubboard`. The present loop checks only whether the pointer is null. A search that returned BULLETIN's record for SALES would satisfy it. A new helper searches for each of the four areas. For a listed one it requires `FoundEntry` to equal the area's place in the expected names, counted from 1. It also requires the returned record to hold that area's name, attribute byte and attribute set. An area that was left out must still not be found, so the existing check keeps its strength.

The counting from 1 is consistent with the test that applies a list after a first search: it expects `FoundEntry` to be 3 for SALES behind MAIL and BULLETIN. That test keeps its assertions as they are and gains the whole-entry comparison and the search helper after them. I place these last on purpose. The earlier lines depend on GENERAL being the most recent search before the list is applied, and further searches before that point would weaken what the test shows about the cached result.

The table gets one more case, a file-area list that names all four areas in descending order. There every area changes its place and none is dropped, so code that moved entries within the same array could overwrite one it still needs. With distinct attributes and numbers such an overwrite shows up at once. File areas suit this because nothing is placed first there, so the expected order is simply that of the list.

Two situations deserve tests of their own. In the first, the index comes from the cache file instead of the tree. The test writes the bytes from `IndexCacheBytes` and gives the file the directory's time stamp, which the host writer treats as fresh. I also require that no directory record is read during the load, because otherwise the test could pass by walking the tree and would say nothing about the cache. The searches come after that check, since they do read records.

In the second, both kinds are loaded and the list is applied to file areas only. The file index must become SALES, GENERAL with whole entries and `IndexReordered` set. The message index must keep exactly the same bytes and its flag must stay false. Searching both kinds afterwards matters too, because the last search result and `FoundEntry` are global and shared between the kinds.

The remaining tests that compare `IndexNames` switch to whole entries: the missing list, the relative name and the list longer than one read block. Each keeps its order check, since the name is part of the entry. I leave the search helper out of the relative-name test, because that test goes on to inspect the recorded opens and is clearer with nothing happening in between.

Some housekeeping follows. `map` is no longer needed, while `std::find` calls for `algorithm` and the fixed-width attribute field calls for `cstdint`. The `ElementsAre` using-declaration goes because its last use becomes an entry comparison. The comment above the parameterized test that says entry 3 carries record 4 must now say record 2. None of this needs a change in the program, since entries should already move whole; the tests only start to say so.

@@ -2,7 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,16 +13,45 @@
 namespace tambix::testing {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Record numbers 1 to 4 in this order, which is also the sorted order.
-const std::vector<AreaSpec> kAreas = {
-    {"BULLETIN", ""}, {"GENERAL", ""}, {"MAIL", ""}, {"SALES", ""}};
-// Gives the record number expected for a name wherever the list moves it; reordering must not
-// renumber records.
-const std::map<std::string, uint16_t> kRecordOf = {
-    {"BULLETIN", 1}, {"GENERAL", 2}, {"MAIL", 3}, {"SALES", 4}};
+// Record numbers 1 to 4 in this order. No area's number is its place in the sorted index, and
+// each area has attributes of its own, so an entry that was renumbered by its place or mixed with
+// another one shows.
+const std::vector<AreaSpec> kAreas = {{"GENERAL", "", 0x11, 0x1D1C1B1A},
+                                      {"SALES", "", 0x22, 0x2D2C2B2A},
+                                      {"BULLETIN", "", 0x33, 0x3D3C3B3A},
+                                      {"MAIL", "", 0x44, 0x4D4C4B4A}};
+
+// All that an index entry holds, field by field, so that a failed comparison shows which field
+// is wrong.
+struct AreaEntry {
+  std::string name;
+  int record;
+  int attr_byte;
+  uint32_t attr_set;
+  bool operator==(const AreaEntry& other) const {
+    return name == other.name && record == other.record && attr_byte == other.attr_byte &&
+           attr_set == other.attr_set;
+  }
+};
+void PrintTo(const AreaEntry& e, std::ostream* os) {
+  *os << e.name << " (record " << e.record << ", attribute byte " << e.attr_byte
+      << ", attribute set " << e.attr_set << ")";
+}
+
+// The entries expected for these names, in their order. Reordering must neither renumber a record
+// nor change its attributes, so both come from kAreas wherever the list moves the area.
+std::vector<AreaEntry> EntriesOf(const std::vector<std::string>& names) {
+  std::vector<AreaEntry> entries;
+  for (const std::string& name : names) {
+    for (size_t i = 0; i < kAreas.size(); ++i) {
+      const AreaSpec& area = kAreas[i];
+      if (area.name == name) entries.push_back({name, int(i) + 1, area.attr_byte, area.attr_set});
+    }
+  }
+  return entries;
+}
 
 class OrderListTest : public SubboardsTest {
  protected:
@@ -37,6 +67,32 @@
   bool LoadWithList(AreaKind kind, const std::string& text) {
     WriteAreas(kAreas, {}, kind);
     return LoadSubboards(kind, WriteList(text));
+  }
+  // The index of a kind as it stands in memory, to compare with EntriesOf.
+  static std::vector<AreaEntry> LoadedEntries(AreaKind kind) {
+    const SubboardList& list = SubboardLists[kind];
+    const std::vector<std::string> names = IndexNames(kind);
+    std::vector<AreaEntry> entries;
+    for (int i = 0; i < list.Count; ++i) {
+      const SubboardIndexEntry& e = list.Index[i];
+      entries.push_back({names[i], e.RecordNumber, e.AttrByte, GetU32(e.AttrSet)});
+    }
+    return entries;
+  }
+  // Searches for each of the four areas. One that is in names must be found at its place there,
+  // counted from 1, and give its own directory record; any other must not be found.
+  static void ExpectFoundOnly(const std::vector<std::string>& names, AreaKind kind) {
+    for (const AreaSpec& area : kAreas) {
+      SCOPED_TRACE(area.name);
+      const auto place = std::find(names.begin(), names.end(), area.name);
+      const uint8_t* record = FindSubboard(area.name, kind);
+      EXPECT_EQ(record != nullptr, place != names.end());
+      if (record == nullptr || place == names.end()) continue;
+      EXPECT_EQ(FoundEntry, place - names.begin() + 1);
+      EXPECT_EQ(GetPString(record + dir_field::kName, 8), area.name);
+      EXPECT_EQ(record[dir_field::kAttrByte], area.attr_byte);
+      EXPECT_EQ(GetU32(record + dir_field::kAttrSet), area.attr_set);
+    }
   }
 };
 
@@ -56,22 +112,15 @@
 class OrderCaseTest : public OrderListTest, public ::testing::WithParamInterface<OrderCase> {};
 
 // For message areas with the list "SALES", the index becomes MAIL, BULLETIN, SALES, and entry 3
-// must still carry record 4.
+// must still carry record 2 and the attributes of SALES.
 TEST_P(OrderCaseTest, IndexHoldsExactlyTheNamedAreasInOrder) {
   const OrderCase& c = GetParam();
   ASSERT_TRUE(LoadWithList(c.kind, c.text));
-  const SubboardList& list = SubboardLists[c.kind];
-  EXPECT_EQ(IndexNames(c.kind), c.names);
-  EXPECT_EQ(list.IndexReordered, c.reordered);
-  for (int i = 0; i < list.Count; ++i) {
-    EXPECT_EQ(list.Index[i].RecordNumber, kRecordOf.at(c.names[i])) << c.names[i];
-  }
+  EXPECT_EQ(LoadedEntries(c.kind), EntriesOf(c.names));
+  EXPECT_EQ(SubboardLists[c.kind].IndexReordered, c.reordered);
   // None of the four names contains another, so a prefix or substring match cannot stand in for an
   // area the list left out.
-  for (const auto& [name, record] : kRecordOf) {
-    bool listed = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
-    EXPECT_EQ(FindSubboard(name, c.kind) != nullptr, listed) << name;
-  }
+  ExpectFoundOnly(c.names, c.kind);
   // Unknown names, comments and overlong lines are passed over without a message.
   EXPECT_THAT(env_.output, IsEmpty());
 }
@@ -124,6 +173,12 @@
         OrderCase{
             "file_areas_list_order_only", 2, "SALES\r\nBULLETIN\r\n", {"SALES", "BULLETIN"}, true},
         OrderCase{"file_areas_mail_not_first", 2, "GENERAL\r\nMAIL\r\n", {"GENERAL", "MAIL"}, true},
+        // Every entry moves and none is dropped, so one overwritten on the way would show.
+        OrderCase{"file_areas_reversed",
+                  2,
+                  "SALES\r\nMAIL\r\nGENERAL\r\nBULLETIN\r\n",
+                  {"SALES", "MAIL", "GENERAL", "BULLETIN"},
+                  true},
         OrderCase{"file_areas_nothing_known", 2, "NOWHERE\r\n", kAll, false},
         OrderCase{"file_areas_empty_file", 2, "", kAll, false}),
     kCaseName);
@@ -133,7 +188,8 @@
 TEST_F(OrderListTest, MissingListLeavesTheIndexSortedAndComplete) {
   WriteAreas(kAreas);
   ASSERT_TRUE(LoadSubboards(kMessageAreas, dir_ + "NOLIST.TXT"));
-  EXPECT_EQ(IndexNames(kMessageAreas), kAll);
+  EXPECT_EQ(LoadedEntries(kMessageAreas), EntriesOf(kAll));
+  ExpectFoundOnly(kAll, kMessageAreas);
   EXPECT_FALSE(SubboardLists[kMessageAreas].IndexReordered);
   EXPECT_THAT(env_.output, IsEmpty());
 }
@@ -142,7 +198,7 @@
   WriteAreas(kAreas);
   WriteList("SALES\r\n");  // in the data folder, but the name below is relative
   ASSERT_TRUE(LoadSubboards(kMessageAreas, "ORDER.LST"));
-  EXPECT_EQ(IndexNames(kMessageAreas), kAll);
+  EXPECT_EQ(LoadedEntries(kMessageAreas), EntriesOf(kAll));
   // The order list is opened by the name given; the other read-only opens are the directory's.
   std::vector<std::string> lists;
   // Leaves out the opens of the directory itself, so what remains is every name tried for the
@@ -172,6 +228,43 @@
   const uint8_t* sales = FindSubboard("SALES", kMessageAreas);
   ASSERT_NE(sales, nullptr);
   EXPECT_EQ(FoundEntry, 3);
+  const std::vector<std::string> names = {"MAIL", "BULLETIN", "SALES"};
+  EXPECT_EQ(LoadedEntries(kMessageAreas), EntriesOf(names));
+  ExpectFoundOnly(names, kMessageAreas);
+}
+
+// A cache file as new as the directory supplies the index without a walk of the tree. The list
+// must move those entries as whole as the ones built from the directory's records.
+TEST_F(OrderListTest, AppliesToAnIndexReadFromTheCacheFile) {
+  WriteAreas(kAreas);
+  WriteFileBytes(CachePath(), IndexCacheBytes(kAreas));
+  SetFileDosTime(CachePath(), FileDosTime(DirPath()));
+  ASSERT_TRUE(LoadSubboards(kMessageAreas, WriteList("SALES\r\n")));
+  // Checked before the searches below, which read records themselves.
+  EXPECT_EQ(RecordReads(), 0);
+  const std::vector<std::string> names = {"MAIL", "BULLETIN", "SALES"};
+  EXPECT_EQ(LoadedEntries(kMessageAreas), EntriesOf(names));
+  EXPECT_TRUE(SubboardLists[kMessageAreas].IndexReordered);
+  ExpectFoundOnly(names, kMessageAreas);
+}
+
+// Both kinds are loaded with the same four areas, so entries or a flag changed under the wrong
+// kind would show in the message areas.
+TEST_F(OrderListTest, ApplyingToOneKindLeavesTheOtherAsItWas) {
+  WriteAreas(kAreas);
+  WriteAreas(kAreas, {}, kFileAreas);
+  ASSERT_TRUE(LoadSubboards(kMessageAreas, ""));
+  ASSERT_TRUE(LoadSubboards(kFileAreas, ""));
+  const Bytes messages = IndexBytesOf(kMessageAreas);
+  ApplyOrderList(WriteList("SALES\r\nGENERAL\r\n"), kFileAreas);
+  const std::vector<std::string> names = {"SALES", "GENERAL"};
+  EXPECT_EQ(LoadedEntries(kFileAreas), EntriesOf(names));
+  EXPECT_TRUE(SubboardLists[kFileAreas].IndexReordered);
+  EXPECT_EQ(IndexBytesOf(kMessageAreas), messages);
+  EXPECT_FALSE(SubboardLists[kMessageAreas].IndexReordered);
+  // The last search result is shared by the kinds, so each is searched after the other's change.
+  ExpectFoundOnly(kAll, kMessageAreas);
+  ExpectFoundOnly(names, kFileAreas);
 }
 
 // The code serves twice: it is the error injected into the operation and the halt code expected
@@ -208,7 +301,9 @@
   for (int i = 0; i < 2000; ++i) text += "NOWHERE" + std::to_string(i) + "\r\n";
   text += "sales\r\nGENERAL";  // well past the first few kilobytes
   ASSERT_TRUE(LoadWithList(kFileAreas, text));
-  EXPECT_THAT(IndexNames(kFileAreas), ElementsAre("SALES", "GENERAL"));
+  const std::vector<std::string> names = {"SALES", "GENERAL"};
+  EXPECT_EQ(LoadedEntries(kFileAreas), EntriesOf(names));
+  ExpectFoundOnly(names, kFileAreas);
 }
 
 }  // namespace
